The number field tests confirm that an accepted humidity is stored, but not that the user can take it back. Check that Escape drops a valid number before it is entered, and that undo and redo restore the right values afterwards, so entered conditions stay recoverable.

For an accepted text, the present checks stop once the editor is closed, the undo stack has one more command and cond.hum equals c.stored. A higher count only shows that something was pushed. If that command kept the wrong conditions, or put nothing back, these lines would still pass. The page promises that every change is one command on its undo stack, so the content of the command matters as much as its presence. The other way to take a number back, Escape before Enter, also needs a check with a text the field would accept. With an invalid text, the old value could survive merely because the text is refused.

I extend the accepted branch instead of writing a separate undo test, because each accepted text then gets the round trip at no extra setup. I call undo() and redo() on undoStack() directly. The page's actions would bring in their enabled state and shortcuts, which are a different concern. Escape gets its own small test, because it ends the edit without a command and so does not fit a branch that expects commands + 1.

Take a stored humidity of 55 and an entry that stores 40. Under the present lines the checks end at 40 with one more command. Under the new lines undo must give 55 and redo must give 40 again. An empty text that stores 0 follows the same path: 0, then 55, then 0. In the Escape test, 40 is typed over 55 and dropped, so the value stays 55, the stack count stays 0 and no prompt appears.

The redo is also needed for the cases that follow. It leaves the stack at its top, so the next accepted entry still raises the count by exactly one instead of replacing an undone command. The Escape test sets the humidity to 55 itself, so it does not depend on the record's initial conditions. It also asserts that the editor really opened before typing into it. I check the stored value rather than the text shown in the detail editor, because how that text is formatted is a separate question.

@@ -101,6 +101,26 @@
     return nullptr;
 }
 
+// A number the field would take is not stored before Enter: Escape drops it.
+TEST_F(MgmtKeysTest, EscapeDropsANumberNotYetEntered) {
+    CPgMstEdit* page = sheet_->page();
+    app::DetailEditor* detail = page->detailEditor();
+    model::MeasurementName& n = *model::findMeasurementName(tree, "ALPHA", "C1", "N1");
+    n.records.at(0).cond.hum = 55;
+    page->selectRecords({0});
+    detail->setFocus();
+    detail->setCurrentItem(rowLabelled(*detail, "湿度(%)"), 1);
+    pressKey(Qt::Key_F2);
+    QLineEdit* editor = openEditor(detail);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(qsj("40"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(openEditor(detail), nullptr);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(page->undoStack()->count(), 0);
+    EXPECT_DOUBLE_EQ(n.records.at(0).cond.hum, 55);
+}
+
 // A number field takes only a number: anything else is refused with a stop
 // message while the editor stays open on the text, and changes nothing.
 TEST_F(MgmtKeysTest, ANumberFieldRefusesATextThatIsNoNumber) {
@@ -150,6 +170,11 @@
             EXPECT_EQ(openEditor(detail), nullptr);
             EXPECT_EQ(page->undoStack()->count(), commands + 1);
             EXPECT_DOUBLE_EQ(n.records.at(0).cond.hum, c.stored);
+            // The one command takes the number back and stores it again.
+            page->undoStack()->undo();
+            EXPECT_DOUBLE_EQ(n.records.at(0).cond.hum, 55);
+            page->undoStack()->redo();
+            EXPECT_DOUBLE_EQ(n.records.at(0).cond.hum, c.stored);
         }
     }
 }
